When a row of the locale table or of the accepted MORVEX_CHARSET values fails, the failure message does not name the charset that came back or the one the row expects. It should name both, so that a wrong decision can be read straight from the test log.

Both loops compare a `Charset`, or a `std::optional<Charset>`, against a field of the row. The expression text GoogleTest quotes is therefore `c.expected` or `c.forced`, which names no enumerator. `Charset` is a scoped enum and its header declares no stream operator for it. GoogleTest therefore falls back to raw bytes or, depending on its version, probably the underlying number. The `SCOPED_TRACE` identifies the input, but whoever reads the log still has to look up the enum to learn what was decided.

I want a small `charset_name` helper in the anonymous namespace, with its result streamed onto the two assertions. A `PrintTo` overload would reach every comparison without touching the assertions, but argument-dependent lookup only finds it in the namespace of `Charset`, which is the global one. Another test file that prints the same enum could then see a different printer, which risks breaking the one-definition rule. Comparing the names instead of the values would also give readable output, but the checks should stay on the enum values themselves, so the names belong only in the message.

The helper takes `std::optional<Charset>`, because a plain `Charset` converts to it implicitly and the setting table also expects `std::nullopt`. An empty optional reads as "no charset", and a value outside the enumerators reads as "unknown charset", so a corrupt result still yields a message. Each result goes into a local first, so the function is called once and the message describes exactly the value that was compared.

Take the locale "C", loaded with codeset "ANSI_X3.4-1968", and suppose `charset_from_locale` wrongly returned `Charset::cp437` where the row expects `Charset::ask_terminal`. Today the log gives the trace and two unnamed values; with the helper it also says "cp437 instead of ask_terminal". If the setting "auto" wrongly gave `Charset::utf8`, the log would add "utf8 instead of no charset". Rows that pass print nothing extra, and the equality checks are as strict as before, so the helper needs no test of its own.

@@ -10,6 +10,20 @@
 
 using Glyphs = TerminalProfile::Glyphs;
 using Colours = TerminalProfile::Colours;
+
+// For failure messages: gtest cannot name the enumerators itself.
+const char* charset_name(std::optional<Charset> charset) {
+  if (!charset) return "no charset";
+  switch (*charset) {
+    case Charset::utf8:
+      return "utf8";
+    case Charset::cp437:
+      return "cp437";
+    case Charset::ask_terminal:
+      return "ask_terminal";
+  }
+  return "unknown charset";
+}
 
 TEST(TerminalProfile, TheTerminalVariablesChooseColoursForUtf8AndNothingForCp437) {
   struct Case {
@@ -79,7 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.named + "' loaded " + (c.loaded ? "yes" : "no") + " codeset " + c.codeset);
-    EXPECT_EQ(charset_from_locale(c.named, c.loaded, c.codeset), c.expected);
+    Charset charset = charset_from_locale(c.named, c.loaded, c.codeset);
+    EXPECT_EQ(charset, c.expected) << charset_name(charset) << " instead of " << charset_name(c.expected);
   }
 }
 
@@ -102,7 +117,8 @@
   };
   for (const Case& c : taken) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(charset_from_setting(c.value), c.forced);
+    std::optional<Charset> forced = charset_from_setting(c.value);
+    EXPECT_EQ(forced, c.forced) << charset_name(forced) << " instead of " << charset_name(c.forced);
   }
   for (const char* refused : {"latin1", "cp 437", "437", "utf8 ", "yes", "C.UTF-8", "\x1b[2J"}) {
     SCOPED_TRACE(refused);
